In the start-tag step, the rule that a section stores an element under an anchor once per tag is hard to follow. Its state is spread over loose members of `StartTagStep`, and `store_match` mixes finding an earlier record, storing a new one and keeping the lookup by anchor. Storing a record and reporting its hit is also written out twice, once for class sections and once for ordinary states. Give the rule one owner and the storing one place, so that either can be changed safely. Stored records, hits, their order and the counted work must stay the same.

The rule at stake is small: while one runner is run at one start tag, a section stores the element under a given anchor once, and a second match of the same pair reuses the record. The code that carries the rule is not small. `StartTagStep` holds a list `stored`, a flag `stored_indexed` and a flag `lone_state`, and the three only make sense together. `run_runner` resets them one by one, `store_match` reads all of them and writes all but `lone_state`, and `find_stored` and `index_stored` depend on `stored_indexed` being in step with the runner's `StoredAtTag`.

`store_match` is where this hurts most. It first asks whether the runner has a lone state, then searches, then derives the parent, checks the section index, pushes the element, records the hit, returns early for the lone state, and finally either indexes the new entry or switches the whole list over to the index. A reader who only wants to know what is stored has to read through the upkeep of a lookup structure. Anyone who adjusts the lookup, on the other hand, works in the function that writes to the result store.

The second awkward point is the duplicated storing. `store_class_matches` calls `store::push_element` with the section's hint and then pushes an `ElementHit` with the section's `save`; `store_match` does the same two things with the same arguments apart from the parent. Both also check the section index against `hit_list_hints`. The two halves belong together, because a record stored without its hit would never reach the parse loop, so I want the pair to exist once.

I turn `StoredMatches` from an alias for a `small_vector` into a class with three operations. `start` turns to a runner, `find` answers the element already stored for an anchor and a section, and `add` remembers a new one. The flags, the scan limit and the upkeep of the index become private. The member `stored` keeps its name and type name, so its declaration stays as it is and only the two flags beside it go away.

`StartTagStep` is a template over `Siblings` and `Positioned`, and the bookkeeping depends on neither of them. That is another reason to take it out of the template: the non-template class says plainly that the once-per-tag rule is the same in every form of the step. I do not expect a measurable speed difference and do not claim one.

I consider putting the operations on `StoredAtTag` instead, since that type already holds the table and the stamp. However, it is declared in the header and lives in each runner for the whole parse, whereas the list of matches is scratch that is reused from one runner to the next. Moving the list there would give every runner a list of its own and would change a type that other files see. A local class that points at the runner's `StoredAtTag` keeps the ownership as it is.

The pointer needs a moment's thought. `start` stores the address of `runner.stored_at_tag`, and the pointer is used only while that runner is being run. The next runner calls `start` again before any search, so no stale address is followed. The vector of runners would have to be resized in the middle of a step to break this, and a step has no reason to do that.

The lone-state shortcut moves into the class as well. When the runner has one state at the start of its run, at most one match can come from it, so `find` answers nothing at once and `add` keeps nothing. For such a runner with a match under anchor 5, the present code skips the search, stores the element, pushes the hit and returns before touching `stored`. The new code goes through `find` and `add`, both of which return on their first line, so the outcome and the counted probes are the same: one record, one hit, zero probes.

For a longer example, take nine states that match at one tag under anchors 10 to 18, all in section 1. The search for the ninth match still scans, because only 8 entries exist by then, and it counts 8 probes. Adding it makes the size 9, which is greater than the limit of 8, so the stamp goes up by one and entries 0 to 8 are listed by anchor. If another alternative then matches under anchor 14 in section 1, the slot points at entry 4, one probe is counted and the stored element is returned. The present lines give exactly these numbers, and so do the new ones.

The stamp must keep rising only when the list is indexed, and it must rise before the first slot is written. A slot with an older stamp is replaced by a fresh one whose `last` is `StoredAtTag::none`, and that is what lets the table serve tag after tag without being cleared. I keep that order, with the bump, the flag and the loop together in one private function.

For the storing I add a member `push_record`, which takes the parent as an optional, checks the section index, pushes the element and reports the hit. `store_match` passes an empty parent when the anchor is `no_anchor`, as it does today. `store_class_matches` passes the id of the anchor at position `p`. Its own bounds check disappears, because `push_record` makes the same check with the same message for each record. That repeats one comparison per record, which is negligible beside storing one.

Class sections do not go through `StoredMatches`. They already have a once-per-tag guard of their own in `stored_at` and `mark_stored`, which work on positions of the anchor stack. Folding the two together would put a search in front of a test that needs none, so the two paths share only the storing.

The comment on the constructor of `StartTagStep` also needs attention. It explains that aggregate initialisation would zero the inline buffers of the scratch lists below. The reason still holds, since the new class has no constructor of its own and default initialisation leaves the inline buffer alone. The buffer now sits inside `stored`, though, so the comment should say that.

Nothing changes for callers: the engine tests drive the step through `run_queries_on_open_element_no_siblings`, and its signature and results stay the same. What tests should pin down is the switch from scanning to the index. One case has several alternatives matching the same anchor and section with eight stored matches, another has the same with nine, and each expects one record and one hit per pair. A third case should run two runners on one tag, with the first one past the limit, to show that the second starts with an empty list.

@@ -301,7 +301,75 @@
     std::uint32_t same_anchor = StoredAtTag::none;  // the anchor's entry before, once indexed
 };
 
-using StoredMatches = util::small_vector<StoredMatch, 4>;
+// What the runner being run has stored at the current tag. A section stores
+// the element under an anchor once per tag: a second match of the pair, by
+// another alternative or another state, finds the record of the first here.
+//
+// A few matches are scanned. More are found by anchor, through the runner's
+// StoredAtTag: the entries of one anchor differ in section and so are
+// bounded by the query.
+class StoredMatches {
+public:
+    // Forgets the matches of the runner before and turns to `runner`. One
+    // with a single state stores at most once: there is nothing to find
+    // again, so nothing is kept for it.
+    void start(QueryRunner& runner) {
+        by_anchor_ = &runner.stored_at_tag;
+        matches_.clear();
+        indexed_ = false;
+        lone_state_ = runner.states.size() == 1;
+    }
+
+    // The element stored for (anchor, section s) at this tag, if any.
+    std::optional<ElementId> find(ElementId anchor, QuerySectionId s) const {
+        if (lone_state_) return std::nullopt;
+        if (!indexed_) {
+            util::count_work(util::Work::stored_match_probe, matches_.size());
+            for (const StoredMatch& m : matches_)
+                if (m.anchor == anchor && m.section == s) return m.element;
+            return std::nullopt;
+        }
+        const StoredAtTag::Slot& slot = by_anchor_->slots.get(anchor);
+        if (slot.stamp != by_anchor_->stamp) return std::nullopt;
+        for (std::uint32_t k = slot.last; k != StoredAtTag::none; k = matches_[k].same_anchor) {
+            util::count_work(util::Work::stored_match_probe);
+            if (matches_[k].section == s) return matches_[k].element;
+        }
+        return std::nullopt;
+    }
+
+    // Remembers a record that find() did not know.
+    void add(ElementId anchor, QuerySectionId s, ElementId element) {
+        if (lone_state_) return;
+        matches_.push_back(StoredMatch{anchor, s, element});
+        if (indexed_)
+            list_by_anchor(static_cast<std::uint32_t>(matches_.size() - 1));
+        else if (matches_.size() > scan_limit)
+            build_index();
+    }
+
+private:
+    static constexpr std::size_t scan_limit = 8;
+
+    // The new stamp makes every slot of an earlier run count as empty.
+    void build_index() {
+        ++by_anchor_->stamp;
+        indexed_ = true;
+        for (std::uint32_t k = 0; k < matches_.size(); ++k) list_by_anchor(k);
+    }
+
+    void list_by_anchor(std::uint32_t k) {
+        StoredAtTag::Slot& slot = by_anchor_->slots.at(matches_[k].anchor);
+        if (slot.stamp != by_anchor_->stamp) slot = StoredAtTag::Slot{by_anchor_->stamp};
+        matches_[k].same_anchor = slot.last;
+        slot.last = k;
+    }
+
+    StoredAtTag* by_anchor_ = nullptr;  // of the runner being run
+    util::small_vector<StoredMatch, 4> matches_;
+    bool indexed_ = false;     // `matches_` is listed in `by_anchor_`
+    bool lone_state_ = false;  // the runner has one state, so at most one match
+};
 
 [[noreturn]] void fail_depth_order(std::uint16_t d, std::uint16_t e) {
     util::fail("Current depth is smaller than last depth: " + std::to_string(d) + " >= " + std::to_string(e));
@@ -337,7 +405,7 @@
 template <bool Siblings, bool Positioned>
 struct StartTagStep {
     // A constructor, not aggregate initialisation: that would zero the inline
-    // buffers of the scratch lists below at every start tag.
+    // buffer inside `stored` at every start tag.
     StartTagStep(std::vector<QueryRunner>& runners_, const html::CurrentTag& tag_, std::uint16_t d_, bool is_void_,
                  store::ResultStore& store_, std::vector<ElementHit>& hits_, std::vector<ParkedSiblingState>* pending_,
                  const query::SiblingPositions* positions_)
@@ -359,8 +427,6 @@
     std::vector<ParkedSiblingState>* pending;
     const query::SiblingPositions* positions;
     StoredMatches stored;
-    bool stored_indexed = false;  // `stored` is listed by anchor in the runner's StoredAtTag
-    bool lone_state = false;      // the runner being run has one state, so at most one match
 
     void run(std::span<const std::uint64_t> candidates) {
         hits.clear();
@@ -381,9 +447,7 @@
     // (tested once per transition); the others would be skipped by those
     // tests. States pushed during the step are not among them.
     void run_runner(QueryRunner& runner, std::uint64_t q) {
-        stored.clear();
-        stored_indexed = false;
-        lone_state = runner.states.size() == 1;
+        stored.start(runner);
         bool had_expiry = false;
         const query::Query& qy = runner.query;
         auto test = [&](TransitionId t) {
@@ -485,12 +549,10 @@
         const query::QuerySection& section = detail::section_at(runner.query, s);
         const bool first = (facts.flags & StepFacts::first_section) != 0;
         const std::uint64_t stamp = classes.stamp();
-        util::check(s < runner.hit_list_hints.size(), "section index out of range");
         anchors.for_each_live(set, [&](std::uint32_t p) {
             if (anchors.stored_at(p, stamp)) return;
             anchors.mark_stored(p, stamp);
-            const ElementId x = store::push_element(store, anchors.id(p), section, tag, &runner.hit_list_hints[s]);
-            hits.push_back(ElementHit{x, section.save});
+            const ElementId x = push_record(runner, anchors.id(p), s, section);
             if (first) anchors.retire(p);
             QuerySectionId last = ~QuerySectionId{0};
             for (const Successor& n : next) {
@@ -621,55 +683,26 @@
         push_active_state_with_siblings(runner, copy);
     }
 
+    // Stores the element as a record of section s under `parent` (none: at
+    // the top) and reports the hit. Whether the record is due is the
+    // caller's to know.
+    ElementId push_record(QueryRunner& runner, std::optional<ElementId> parent, QuerySectionId s,
+                          const query::QuerySection& section) {
+        util::check(s < runner.hit_list_hints.size(), "section index out of range");
+        const ElementId x = store::push_element(store, parent, section, tag, &runner.hit_list_hints[s]);
+        hits.push_back(ElementHit{x, section.save});
+        return x;
+    }
+
     // Stores the element for (anchor, section) once per step: a second
     // match, by another alternative or another state, reuses the record.
     ElementId store_match(QueryRunner& runner, ElementId anchor, QuerySectionId s, const query::QuerySection& section) {
-        if (!lone_state) {
-            if (const StoredMatch* m = find_stored(runner, anchor, s)) return m->element;
-        }
+        if (const std::optional<ElementId> before = stored.find(anchor, s)) return *before;
         std::optional<ElementId> parent;
         if (anchor != no_anchor) parent = anchor;
-        util::check(s < runner.hit_list_hints.size(), "section index out of range");
-        const ElementId x = store::push_element(store, parent, section, tag, &runner.hit_list_hints[s]);
-        hits.push_back(ElementHit{x, section.save});
-        // The one state visited stores once: nothing to find again.
-        if (lone_state) return x;
-        stored.push_back(StoredMatch{anchor, s, x});
-        if (stored_indexed) {
-            index_stored(runner, static_cast<std::uint32_t>(stored.size() - 1));
-        } else if (stored.size() > stored_scan_limit) {
-            ++runner.stored_at_tag.stamp;
-            stored_indexed = true;
-            for (std::uint32_t k = 0; k < stored.size(); ++k) index_stored(runner, k);
-        }
+        const ElementId x = push_record(runner, parent, s, section);
+        stored.add(anchor, s, x);
         return x;
-    }
-
-    // A few stored matches are scanned; more are found by anchor, whose
-    // entries differ in section and so are bounded by the query.
-    static constexpr std::size_t stored_scan_limit = 8;
-
-    const StoredMatch* find_stored(const QueryRunner& runner, ElementId anchor, QuerySectionId s) const {
-        if (!stored_indexed) {
-            util::count_work(util::Work::stored_match_probe, stored.size());
-            for (const StoredMatch& m : stored)
-                if (m.anchor == anchor && m.section == s) return &m;
-            return nullptr;
-        }
-        const StoredAtTag::Slot& slot = runner.stored_at_tag.slots.get(anchor);
-        if (slot.stamp != runner.stored_at_tag.stamp) return nullptr;
-        for (std::uint32_t k = slot.last; k != StoredAtTag::none; k = stored[k].same_anchor) {
-            util::count_work(util::Work::stored_match_probe);
-            if (stored[k].section == s) return &stored[k];
-        }
-        return nullptr;
-    }
-
-    void index_stored(QueryRunner& runner, std::uint32_t k) {
-        StoredAtTag::Slot& slot = runner.stored_at_tag.slots.at(stored[k].anchor);
-        if (slot.stamp != runner.stored_at_tag.stamp) slot = StoredAtTag::Slot{runner.stored_at_tag.stamp};
-        stored[k].same_anchor = slot.last;
-        slot.last = k;
     }
 
     // Pushes the successors of a match at this tag (on a void element, its
